The appointment list takes the height of its rows once, when the list box is made, and does not take it from the list's own font. Neither the row height nor the row width is measured again when the font or the style changes later. After a change to a larger font, lines are cut off at the bottom and at the right. After a change to a smaller one, the rows stay too tall and too wide. The rows should fit the list's current font and style at all times, without measuring every line, because a list may hold a million entries.

The list box gets its speed from rows that all share one height and one width, so neither is ever worked out row by row. The price is that somebody has to notice when those two numbers go stale. At present nobody does: the constructor calls `rowHeight(*this)` once, hands the result to `setDefaultSectionSize`, and keeps the vertical header in `QHeaderView::Fixed` mode. A font or style that arrives later changes what is painted, but not the room it is painted in.

There is a second, quieter fault in `rowHeight` itself. It calls `opt.initFrom(&view)`, which fills the option's state, palette and font metrics. It does not fill the `font` member of `QStyleOptionViewItem`, which stays a default-constructed `QFont`, that is, the application's font. Qt's common style lays out the item text with that `font` when it answers `CT_ItemViewItem`. So a list box with a font of its own gets the height of the application font, and measuring again would just repeat the wrong answer.

Suppose the application font needs a row of 20 pixels and the list is given a font that needs 30. Today `rowHeight` answers 20, both in the constructor and if it were called again after the change, and the 30-pixel text is drawn into 20 pixels. With `opt.font = view.font()` it answers 30. Both halves are needed: the right font in the option, and a fresh call when the font changes.

The width has the same staleness. The window view measures the longest line with the list's font and passes the result to `widenRows`, which by its declaration never narrows the rows. That is right while lines come and go under one font, but a width measured in one font says little about another. It has to be replaced on a font change, not merely raised.

The natural hook would be an override of `changeEvent` in `AppointmentListBox`, but that needs a declaration in the class. A small `QObject` private to this file does the same job as an event filter. It is a child of the box, so it lives exactly as long, and it reacts only to `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends both after the widget already has its new font or style, so `box_.font()` and `style()` give the new values inside the filter. The event then goes on to the box as before.

To measure the width again I need the longest line, and the box knows only its model. Walking `rowCount()` rows and asking for each text would build every line of the list, which this design exists to avoid. The window model already has `longestLine()`, which works from the lengths of the texts, and `AppointmentLinesModel::data` can reach it through `window_`. So I let `data` answer one more role, `kLongestLineRole`, with that line. It is asked for on a font change only.

The existing guard in `data` covers the new role as well. An empty list has no valid index for row 0, and a moment when the counts differ is caught by the comparison with `lineCount()`. In both cases the answer is an empty `QVariant`, hence an empty string of width 0. `Qt::DisplayRole` still gives the row's line, and every remaining role still gives nothing.

Simply taking the new width of the longest line has a trap. "Longest" is counted in characters, and the window view also widens the rows for single lines, so the rows can be wider than that line because of one with fewer but broader letters. Forgetting this on a font change would cut such a line off, though it had room before. I therefore remember the font of the last measurement, measure the longest line in both fonts, and carry the old row width over by the same ratio, rounded up and never below the new width of the longest line.

In numbers: take a longest line of 300 pixels in the old font and 450 in the new one. If the rows were 300 wide, today they stay at 300 and 150 pixels of that line have no room, provided the viewport is no wider. With the new code they become 300 × 450 / 300 = 450. If a broader line had already pushed them to 320, they become 480. Going the other way, from 300 to 200, rows of 301 become 200.67, rounded up to 201, where today they would stay at 301.

Since `widenRows` will not go below the delegate's current width, the measurer first sets that width to 0 and then calls `widenRows` with the new one. This uses only what the box already offers publicly, and it leaves the fitting of the column to the viewport where it is. For an empty list the result is width 0, and the view probably widens the rows again as lines arrive.

A style change alone does not alter text widths, so when the font is the same as at the last measurement the width step returns early and the search for the longest line is skipped. The height step always runs, because the style decides the margins of an item. I set the default section size unconditionally, because a size set explicitly also keeps the header from taking the style's own default at a style change. Qt then resizes the existing rows to it.

The repeated width is only worth something if it is the width that `paint` uses. Today `lineWidth` and `paint` each hold their own copy of the loop that splits at the tabs and advances from stop to stop. The two agree, but nothing keeps them in agreement. I move the loop into `forEachColumn`, which gives each column with its x and answers where the last one ends. `lineWidth` takes the end, and `paint` draws each column. Positions and widths come out as before: with a stop at 30 and two columns of 20 pixels, the second starts at 30 and the line ends at 50 in both.

In the constructor, the measurer has to be created after the vertical header has its minimum size and its `Fixed` mode, and before `setModel`, so that the rows still start out with their height. Its own constructor takes the first height, so the first measurement and all later ones go through the same code. The model is not touched at that point, because the width is measured only when the font changes.

A test should give the list box a clearly larger font and check that the height of a row equals `rowHeight` and exceeds the earlier one, and that the delegate's `rowWidth` is at least `lineWidth` of the longest row in the new font. Going back to a small font should bring both down again. A third case widens the rows beyond the longest line first and checks that the surplus survives in proportion. An empty list deserves a font change too, simply to show that nothing is asked of a row that does not exist.

@@ -2,6 +2,7 @@
 #include "qt/appointment_lines.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,18 +24,30 @@
 // Room left and right of a line within its row.
 constexpr int kRowMargin = 4;
 
-}  // namespace
-
-// ---- Delegate. ----
-
-int ListLineDelegate::lineWidth(const QString& line, const QFontMetrics& fm) {
-  QStringList columns = line.split(QLatin1Char('\t'));
+// The role under which every row answers the longest line of the whole list (found by going
+// over the list, so it is asked for only when the font changes).
+constexpr int kLongestLineRole = Qt::UserRole;
+
+// Calls `each` with every column of `line` and its x: the tab stop before the column, or the end
+// of the previous column where that lies beyond the stop. Answers the x where the last one ends.
+template <typename Each>
+int forEachColumn(const QString& line, const QFontMetrics& fm, Each each) {
+  const QStringList columns = line.split(QLatin1Char('\t'));
   int x = 0;
   for (int i = 0; i < columns.size(); ++i) {
-    if (i > 0) x = std::max(x, stop(i - 1, fm));
+    if (i > 0) x = std::max(x, ListLineDelegate::stop(i - 1, fm));
+    each(columns[i], x);
     x += fm.horizontalAdvance(columns[i]);
   }
   return x;
+}
+
+}  // namespace
+
+// ---- Delegate. ----
+
+int ListLineDelegate::lineWidth(const QString& line, const QFontMetrics& fm) {
+  return forEachColumn(line, fm, [](const QString&, int) {});
 }
 
 int ListLineDelegate::stop(int i, const QFontMetrics& fm) {
@@ -47,6 +60,8 @@
   // The height the style gives an item of one line of text.
   QStyleOptionViewItem opt;
   opt.initFrom(&view);
+  // initFrom leaves the font out, and the style lays the text out with it.
+  opt.font = view.font();
   opt.features |= QStyleOptionViewItem::HasDisplay;
   opt.text = QStringLiteral("8");
   return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), &view).height();
@@ -60,15 +75,10 @@
   opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
   painter->save();
   painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  QFontMetrics fm(opt.font);
-  QStringList columns = line.split(QLatin1Char('\t'));
-  int x = 0;
-  for (int i = 0; i < columns.size(); ++i) {
-    if (i > 0) x = std::max(x, stop(i - 1, fm));
+  forEachColumn(line, QFontMetrics(opt.font), [&](const QString& column, int x) {
     QRect r = opt.rect.adjusted(x + kRowMargin / 2, 0, 0, 0);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, columns[i]);
-    x += fm.horizontalAdvance(columns[i]);
-  }
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, column);
+  });
   painter->restore();
 }
 
@@ -114,13 +124,67 @@
 
 QVariant AppointmentLinesModel::data(const QModelIndex& index, int role) const {
   // Between a change and Qt's hearing of it the counts may differ for a moment.
-  if (role != Qt::DisplayRole || !index.isValid() || static_cast<std::size_t>(index.row()) >= window_.lineCount())
-    return {};
-  return toQt(window_.line(static_cast<std::size_t>(index.row())));
+  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= window_.lineCount()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return toQt(window_.line(static_cast<std::size_t>(index.row())));
+    case kLongestLineRole:
+      return toQt(window_.line(window_.longestLine()));
+    default:
+      return {};
+  }
 }
 
 
 // ---- List box. ----
+
+namespace {
+
+// Keeps the one height and the one width of a list box's rows in step with its font and style:
+// takes the height at once, and both again whenever the box gets another font or style.
+class RowMeasurer : public QObject {
+ public:
+  explicit RowMeasurer(AppointmentListBox* box) : QObject(box), box_(*box), font_(box->font()) {
+    fitHeight();
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events come when the box already has its new font or style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      fitHeight();
+      fitWidth();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fitHeight() { box_.verticalHeader()->setDefaultSectionSize(ListLineDelegate::rowHeight(box_)); }
+
+  void fitWidth() {
+    // A new style alone leaves the texts as wide as they were.
+    if (box_.font() == font_) return;
+    const QString longest = box_.model()->index(0, 0).data(kLongestLineRole).toString();
+    const int before = ListLineDelegate::lineWidth(longest, QFontMetrics(font_));
+    const int now = ListLineDelegate::lineWidth(longest, QFontMetrics(box_.font()));
+    font_ = box_.font();
+    // The rows can be wider than the line with the most characters (another one has broader
+    // letters): that room is kept in proportion, rounded up.
+    int width = now;
+    if (before > 0) {
+      const qint64 old = box_.delegate()->rowWidth();
+      width = std::max(width, static_cast<int>((old * now + before - 1) / before));
+    }
+    // widenRows never narrows, and a smaller font needs less.
+    box_.delegate()->setRowWidth(0);
+    box_.widenRows(width);
+  }
+
+  AppointmentListBox& box_;
+  QFont font_;  // the font the row width was measured in
+};
+
+}  // namespace
 
 AppointmentListBox::AppointmentListBox(AppointmentLinesModel* lines, QWidget* parent)
     : QTableView(parent), delegate_(new ListLineDelegate(this)) {
@@ -134,10 +198,10 @@
   horizontalHeader()->hide();
   verticalHeader()->hide();
   // Fixed sizes: the headers never ask the rows for theirs.
-  const int height = ListLineDelegate::rowHeight(*this);
   verticalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(height);
+  // Sets the height of the rows, now and after each change of the font or the style.
+  new RowMeasurer(this);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The model comes after the headers are set, so that its rows start out with their size.
   setModel(lines);
